When the correlation group check for older panels fails, it answers only true, so nothing shows which correlation group, device, zone, event or NAC zone caused it. Write the first offender to the log so the configuration can be corrected without searching the whole panel.

HasUnsupportedCorrelationGroups walks the correlations from the first unreserved group on, then the devices, zones, events and NAC zones, and returns true at the first one that breaks the rule. At that moment it knows exactly which object is at fault, but a bool is all that leaves the function. Whoever has to correct the configuration then has to look through every kind of object again. The value of first, which depends on the user keys and decides much of the outcome, is lost as well.

I keep the signature and the result, because the write rules and the tests rely on both, and I write one log line where the search already stops. Passing the detail to the user through the report would change texts that callers receive today, so the log is the better place. Collecting all offenders would mean removing the early exits and reading far more of the panel, so I name only the first. Four of the five exits differ only in a kind and a number, so a small local lambda writes the line and returns true for them. A device needs its loop as well as its address, so it gets its own message inside the visitor. I use qInfo rather than qDebug because this explains a refused configuration and should not depend on debug output being enabled.

Suppose first is 33 and correlation 35 has an InputCount of 2. Today the function returns true and leaves no trace. With the change it still returns true, and the log says "Unsupported correlation group: inputs in group 35 (first free group 33)". If instead the first offender is the device at address 17 on loop 2, the line names "loop 2 device 17". A panel that passes still returns false and logs nothing.

The only additional panel read is GetDevice_Address, and only for the offending device. LoopNum is a plain field that the device list probably fills in, which is worth confirming on a loaded panel. The existing expectations on the result should hold as they are. A new test could install a Qt message handler and check that a failing panel gives exactly one line naming the right object, and that a passing panel gives none.

@@ -8,6 +8,7 @@
 #include "foundation/QeltError.h"
 #include "panels/KAVPanel.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -140,26 +141,34 @@
 bool HasUnsupportedCorrelationGroups(TKAVPanel &Panel)
 {
     const int first = FirstUnreservedCorrelationGroup(Panel);
+    // Logs the object the search stops at: the answer alone does not tell which one it was.
+    const auto unsupported = [first](const char *Kind, int Number) {
+        qInfo("Unsupported correlation group: %s %d (first free group %d)", Kind, Number, first);
+        return true;
+    };
     for (int n = first; n <= Panel.NumCorrelation(); ++n)
         if (Panel.GetCorrelation(n - 1)->InputCount > 0)
-            return true;
+            return unsupported("inputs in group", n);
 
     bool found = false;
     ForEachDevice(Panel, [&](TPropDevice &device) {
         found = UsesUnsupportedGroup(device, device.IsModule() && device.GetIsOutput(), first);
+        if (found)
+            qInfo("Unsupported correlation group: loop %d device %d (first free group %d)", device.LoopNum,
+                  int(device.GetDevice_Address()), first);
         return !found;
     });
     if (found)
         return true;
     for (int zone = 1; zone <= Panel.NumZones(); ++zone)
         if (UsesUnsupportedGroup(*Panel.GetPropZone(zone), false, first))
-            return true;
+            return unsupported("zone", zone);
     for (int event = 1; event <= int(Panel.PropEvents().size()); ++event)
         if (UsesUnsupportedGroup(*Panel.GetPropEvent(event), false, first))
-            return true;
+            return unsupported("event", event);
     for (int zone = 1; zone <= Panel.NumNACZones(); ++zone)
         if (UsesUnsupportedGroup(*Panel.GetPropKAVNACZone(zone), true, first))
-            return true;
+            return unsupported("NAC zone", zone);
     return false;
 }
 
